Printing page images ignores several settings stored on the printer. A reverse page order has no effect. When the program has to draw the copies itself, uncollated copies still come out as complete sets, and in a two-sided job with an odd number of pages the second copy starts on the back of the first copy's last sheet.

Make paper printing follow the printer's page order and collation. In long-side or short-side two-sided jobs, each sheet should keep its own front and back, and copies should not share a sheet. A plain job should print as it does today.

PrintPages decides the printing order with two nested loops: the outer one counts copies and the inner one goes from first to last. The only copy settings it reads are supportsMultipleCopies() and copyCount(), which together give copies. It never asks the printer about pageOrder(), collateCopies() or duplex(), so none of these can influence the order in which pages are drawn.

That matters because Qt leaves part of this work to the application. QPrinter stores the page order, but the application is expected to read it and draw the pages accordingly. Likewise, when supportsMultipleCopies() is false, the program draws the copies itself, so collation becomes its responsibility too. The present loops amount to a fixed answer: ascending pages in complete sets.

Two-sided printing adds a subtler problem. Take pages 1 to 3 in two copies on a printer that cannot repeat the job, set to DuplexLongSide. The present loops draw 1, 2, 3, 1, 2, 3 with a newPage() between neighbours. The printer pairs these as 1 with 2, 3 with 1, and 2 with 3, so the first page of the second copy lands on the back of the first copy's last sheet, and the two copies cannot be separated.

I could add conditions to the existing loops, but reversal, collation and blank backs interact, and the drawing loop also handles cancelling and page breaks. I prefer to work out the complete order first, as a flat list of page numbers, and let the drawing loop walk through it. The ordering rules then sit in one helper, SidesInOrder, which never touches the painter. Real pages count from 1 because first is raised to at least 1, so 0 is free to mean a blank side, and I name it kBlankSide.

The helper has to think in sheets, not pages. A one-sided sheet holds one page, while a two-sided sheet holds a page and the next one, or a blank when there is no next page. Reversing the list of sheets keeps every front with its back. Reversing single pages would be wrong here: pages 1 to 4 would become 4, 3, 2, 1, which puts page 3 behind page 4, whereas reversed sheets give 3, 4, 1, 2. Collated copies repeat the whole pile of sheets, and uncollated copies repeat each sheet before moving to the next.

With this, the two-sided example becomes 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. If collation is off, the same job gives 1, 2, 1, 2, 3, blank, 3. A one-sided job of three pages in two copies without collation gives 1, 1, 2, 2, 3, 3, where the present loops give 1, 2, 3, 1, 2, 3. In reverse order, one one-sided copy gives 3, 2, 1.

A blank at the very end of the job serves no purpose, because no further sheet follows it, so I drop it. This also means that a single two-sided copy of three pages in normal order is still sent as exactly 1, 2, 3. In reverse order the blank comes after page 3 at the start, giving 3, blank, 1, 2, and there it has to stay so that page 1 gets a front side. DuplexAuto needs a decision as well: it leaves the choice to the printer's default, so the program does not know whether both sides will be used. I treat it as one-sided, since a wrong guess the other way would feed out empty sheets.

The drawing loop keeps its existing contract. status->Step(page) is still called before each real page, and a cancel still aborts the printer and returns false. I skip Step for a blank side, because PrintProgressWindow understands page 0 as the layout stage and would show the wrong state; a cancel made at that moment takes effect at the next real page. The first side still must not call newPage(), since begin() has already opened it, while a blank side calls newPage() and draws nothing. When the printer repeats the job itself, copies is 1, so the program leaves collation to the printer but still applies the page order.

PrintArticle needs no change. Its signature and result stay the same for the preview window that calls it, and a printer that writes a named PDF file returns through SaveArticlePdf before PrintPages is reached, so that file keeps its normal order. The comment at the top of the file does need to change, because it says that each page is painted over the whole sheet, which reads wrongly once a sheet can have two sides and a blank back.

A test can call PrintPages directly with a QPrinter that writes a PDF file and count the resulting pages. Three pages in two copies with DuplexLongSide should give seven pages, the fourth of them empty, provided that the PDF engine reports no support for multiple copies, which still has to be checked. Other cases worth pinning down are reverse order with an odd and an even page count, uncollated copies on one and on both sides, and a plain single copy that stays in ascending order with no extra page.

@@ -1,14 +1,16 @@
 /*
  * Lays an article out and sends it to a printer by one of two routes. A printer set to write a
  * named PDF file gets the article's own PDF through SaveArticlePdf; any other gets each page
- * rendered as an image and painted over the whole sheet. A cancel in the progress window comes
- * back as false on both routes.
+ * rendered as an image and painted over a whole side of paper, in the page order, collation and
+ * two-sided pairing the printer is set to. A cancel in the progress window comes back as false on
+ * both routes.
  */
 #include "shell/print/page_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "shell/print/article_pdf.h"
 #include "text/cp1251_literal.h"
@@ -27,11 +29,41 @@
 // Page images are sent as pictures; finer than this only costs memory.
 constexpr int kLargestRenderPpi = 300;
 
+// Stands in the printing order for a side left empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
 // Keeps the paper's proportions while capping the resolution: at 600 ppi the scale is 300 / 600 =
 // 0.5, so 4958 x 7016 becomes 2479 x 3508; at 200 ppi the scale is 1.
 QSize RenderSize(const PaperMetrics& paper, int printer_ppi) {
   const double scale = static_cast<double>(std::min(printer_ppi, kLargestRenderPpi)) / printer_ppi;
   return QSize(qRound(paper.width * scale), qRound(paper.height * scale));
+}
+
+// Every side to print, in the order the printer is set to. Whole sheets are ordered and repeated,
+// so a front keeps its back, and a back without a page stays blank: pages 1 to 3 on both sides in
+// two collated copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> SidesInOrder(const QPrinter& printer, int first, int last, int copies) {
+  // DuplexAuto leaves the choice to the printer; blank backs could then waste paper.
+  const bool two_sided = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<std::vector<int>> sheets;
+  for (int page = first; page <= last; page += two_sided ? 2 : 1) {
+    sheets.push_back({page});
+    if (two_sided) sheets.back().push_back(page < last ? page + 1 : kBlankSide);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole pile, uncollated ones each sheet on its own.
+  const int pile_repeats = printer.collateCopies() ? copies : 1;
+  const int sheet_repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int pile = 0; pile < pile_repeats; ++pile)
+    for (const std::vector<int>& sheet : sheets)
+      for (int repeat = 0; repeat < sheet_repeats; ++repeat)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the job's last sheet, so its back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
 
   // The page images cover the whole paper, margins included.
   printer.setFullPage(true);
-  // A printer that cannot repeat the job itself gets the whole range drawn once per copy.
+  // A printer that cannot repeat the job itself gets every copy drawn here.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const std::vector<int> sides = SidesInOrder(printer, first, last, copies);
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const QSize render_size = RenderSize(pages.Paper(), printer.resolution());
 
@@ -57,19 +90,18 @@
   if (!painter.begin(&printer))
     throw Error(std::string("Не удалось начать печать на принтере \""_cp) +
                 Utf8ToCp1251Lossy(printer.printerName().toStdString()) + "\"");
-  bool first_sheet = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int page = first; page <= last; ++page) {
-      if (status && !status->Step(page)) {
-        printer.abort();
-        return false;
-      }
-      // begin() has already opened the first sheet; asking for another here would put a blank one
-      // in front.
-      if (!first_sheet) printer.newPage();
-      first_sheet = false;
-      painter.drawImage(paper, pages.Render(page - 1, render_size));
+  bool first_side = true;
+  for (const int page : sides) {
+    // A blank side is no step of its own: page 0 would report the layout.
+    if (page != kBlankSide && status && !status->Step(page)) {
+      printer.abort();
+      return false;
     }
+    // begin() has already opened the first side; asking for another here would put a blank one
+    // in front.
+    if (!first_side) printer.newPage();
+    first_side = false;
+    if (page != kBlankSide) painter.drawImage(paper, pages.Render(page - 1, render_size));
   }
   painter.end();
   return true;
